The Russian-words tests leave real gaps. No row uses the prepositional case or the plural gender, although both have constants, and the accusative is barely covered. Most month names, most days of the month and the ten-thousandth and hundred-thousandth decimal places are never spelled. Short buffers are tried at a single size for numbers and dates, and not at all for money and decimals. Please cover these forms, along with more plural classes, capitals and kopeck amounts. Also check each of the four functions over a range of short buffers, including that nothing is written past the given size.

I start from the two enums that name the arguments of `q7numtxt`. They define `PREP` as 5 and `PL` as 3 beside the other values, but no row passes either of them. The comment above the enums warns that the order must match `WordCase`, because the values travel as plain ints. A constant that is never passed cannot reveal a mismatch, so the last case and the last gender are where a wrong table index would go unnoticed.

The number table is the right home for the missing forms. Its rows already carry value, ordinal flag, gender and case, and its loop already converts the expected text with `ru()`. I put the new rows after the 2024 genitive ordinal and before the -1.5 row, so the rounding rows remain last, as the table's own comment probably expects. A second table with the same struct and the same loop would only repeat code.

I choose the rows by how the words change. In the prepositional, 2000 should read "двух тысячах" and 1000000 "одном миллионе", so both the numeral and the scale word have to decline. In the accusative, 1000 becomes "одну тысячу" and 21000 becomes "двадцать одну тысячу", which only works if the thousand is treated as feminine. The plural gender gives "одни" for a cardinal 1, and ordinals such as "девяностых" for 90 in the genitive.

I leave out forms where Russian itself allows a choice. The masculine accusative of 1 or 2 depends on whether the counted thing is animate, and the instrumental of 8 has two accepted spellings. A row for one of these would fix a decision that the present checks do not show, so I keep to forms with a single correct answer.

The class table already shows that 11, 12 and 111 count as teens while 101 does not. It has no teen above 111, and no number above a thousand except 1e6. I add 112, 114 and 1011, which must give 2, then 121 and 1001, which must give 0, and 1022, which must give 1. All of them follow from the rule about the last two digits that the comment states.

The larger weakness is the buffer checks. For numbers, the present lines call `q7numtxt` with 1234 and a six-byte array, and compare the result with the first five characters, "одна ". That cut falls exactly after a blank, so it would also pass if the function dropped whole words that do not fit. Size seven should give "одна т", and nothing checks that today. The array is also exactly as large as the size passed, so an overrun would land outside it, where no comparison looks.

For dates, the present check uses ten bytes and asserts only that the result is `small + 9`. It never compares the nine characters, which should be "пятнадцат". The pointer could therefore be right while the text before it is wrong.

I want one rule for all four functions: for each tested size, the output is the start of the full text, followed by a NUL in the last byte of that size, with every later byte untouched. A small template that takes the full text and a callable can express this. It fills a 512-byte array with '#', lets the callable write, and compares the complete array with the expected image. Comparing the array by its length also avoids searching for a terminator that may be missing.

The sizes run from two bytes up to the length of the full text plus one. For 1234 the full text "одна тысяча двести тридцать четыре" has 34 characters, so the sizes run from 2 to 35, and the old six-byte case is among them. Within this range every byte of the declared size is either a character of the text or the NUL, so the expected image is fully determined. The check for size 0 stays as it is. I do not add size 1, because the present checks say nothing about a buffer that holds only the terminator.

The callables also check the results that mean something for a cut text. For dates the returned pointer must be `out + size - 1`, which gives `out + 9` at size ten, the same demand as before. For decimals the returned count must be `size - 1`, because the existing helper already requires the count to agree with the terminator. For numbers and money I compare only the text, since the present checks do not state which plural class belongs to a cut result.

The date checks need a small rearrangement. The loop calls `q7convDateTxt` itself and then checks the text, the returned pointer and the NUL. I move this into a `date` helper in the style of `decimal`, so that other date tests make the same pointer checks. The table gains the accusative, dative, instrumental and prepositional of the day, where only the first word may change: flag 3 gives "пятнадцатому марта две тысячи двадцать четвертого года".

A separate calendar test then spells the days 1 to 31 in January 2000 and the first day of each month of that year. The words are written out in two arrays rather than built from parts, so the test does not repeat the logic it checks. For 20000201 the expected text is "первое февраля двухтысячного года". Crossing every day with every month would add many checks but no new word, so two short loops are enough.

For money I add amounts whose fraction falls in each plural class, such as 1.01 with flag 0x20, which gives "один рубль 01 копейка" and class 0. The leading zero matters there, because the only padded fraction so far is "00". Flags 0x28 and 0x30 combine capitals with a fraction. For decimals the new rows reach four and five places, with "десятитысячная" and "стотысячная", and a count of -1 exercises the lower end of the clamp to 0..6 that the struct's comment describes.

Capitals deserve one more look because of the code page. In page 866 the small letters а to п and р to я lie in two separate ranges, so the conversion has to handle both. The number 1234567 in full capitals takes many letters from each range. "Сорок" and "Третья" place the single capital on a letter of the second range, whereas "Двадцать" and "Минус" begin in the first.

@@ -19,6 +19,23 @@
     const int r = q7numtxt(v, ordinal, gender, gcase, capitals, out, sizeof out);
     if (cls) *cls = r;
     return out;
+}
+
+// Writes the text whose full form is `full` into buffers of every size from two bytes, the
+// smallest that holds a letter, up to the exact fit. The whole array is compared, which covers the
+// characters kept, the NUL in the last byte of the size and the '#' bytes behind it, which must
+// stay untouched.
+template <class Write>
+void expect_cuts(const std::string& full, Write write) {
+    char out[512];
+    ASSERT_LT(full.size(), sizeof out);
+    for (int size = 2; size <= static_cast<int>(full.size()) + 1; ++size) {
+        std::memset(out, '#', sizeof out);
+        write(out, size);
+        std::string expected = full.substr(0, size - 1) + '\0';
+        expected.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(out, sizeof out), expected) << "size " << size;
+    }
 }
 
 // The values match WordCase in words.h, with the accusative before the genitive. They are passed
@@ -96,6 +113,36 @@
         {1001, 1, M, NOM, "одна тысяча первый"},
         {5002, 1, N, NOM, "пять тысяч второе"},
         {2024, 1, M, GEN, "две тысячи двадцать четвертого"},
+        // The prepositional, where the scale words decline as well.
+        {1, 0, M, PREP, "одном"},
+        {1, 0, F, PREP, "одной"},
+        {2, 0, F, PREP, "двух"},
+        {5, 0, M, PREP, "пяти"},
+        {40, 0, M, PREP, "сорока"},
+        {100, 0, M, PREP, "ста"},
+        {200, 0, M, PREP, "двухстах"},
+        {500, 0, M, PREP, "пятистах"},
+        {2000, 0, M, PREP, "двух тысячах"},
+        {1000000, 0, M, PREP, "одном миллионе"},
+        {1, 1, M, PREP, "первом"},
+        {3, 1, F, PREP, "третьей"},
+        {2024, 1, M, PREP, "две тысячи двадцать четвертом"},
+        // The accusative differs from the nominative in the feminine, and so in the thousands.
+        {2, 0, F, ACC, "две"},
+        {5, 0, M, ACC, "пять"},
+        {1000, 0, M, ACC, "одну тысячу"},
+        {2000, 0, M, ACC, "две тысячи"},
+        {21000, 0, M, ACC, "двадцать одну тысячу"},
+        {1, 1, F, ACC, "первую"},
+        {3, 1, F, ACC, "третью"},
+        // The plural has its own form of "один" and its own ordinals.
+        {1, 0, PL, NOM, "одни"},
+        {1, 1, PL, NOM, "первые"},
+        {3, 1, PL, NOM, "третьи"},
+        {90, 1, PL, GEN, "девяностых"},
+        {40, 1, PL, DAT, "сороковым"},
+        {21, 1, PL, INS, "двадцать первыми"},
+        {2000, 1, PL, PREP, "двухтысячных"},
         {-1.5, 0, M, NOM, "минус два"},
         {2.5, 0, M, NOM, "три"},
         {0.4, 0, M, NOM, "ноль"},
@@ -113,7 +160,11 @@
     struct Case {
         double value;
         int cls;
-    } cases[] = {{0, 2}, {1, 0}, {21, 0}, {22, 1}, {24, 1}, {25, 2}, {11, 2}, {12, 2}, {111, 2}, {101, 0}, {1e6, 2}};
+    } cases[] = {
+        {0, 2}, {1, 0}, {21, 0}, {22, 1}, {24, 1}, {25, 2}, {11, 2}, {12, 2}, {111, 2}, {101, 0}, {1e6, 2},
+        // The same rule above a hundred and above a thousand.
+        {112, 2}, {114, 2}, {121, 0}, {1001, 0}, {1011, 2}, {1022, 1},
+    };
     for (const Case& c : cases) {
         // 99 is not a possible result, so a class that was never stored fails the comparison.
         int cls = 99;
@@ -127,11 +178,12 @@
     EXPECT_EQ(cls, -42);
     EXPECT_EQ(num(-1e15, 0, M, NOM, 0, &cls), ru("минус много"));
     EXPECT_EQ(cls, -42);
-    char small[6];
-    // Six bytes hold five characters and the NUL, which cuts "одна тысяча ..." right after its
-    // first blank.
-    q7numtxt(1234, 0, M, NOM, 0, small, sizeof small);
-    EXPECT_EQ(std::string(small), ru("одна ").substr(0, 5));
+    // A short buffer cuts the text at any character: six bytes keep "одна " with its blank, and
+    // seven keep the first letter of the next word too.
+    expect_cuts(ru("одна тысяча двести тридцать четыре"),
+                [](char* out, int size) { q7numtxt(1234, 0, M, NOM, 0, out, size); });
+    expect_cuts(ru("минус двадцать один"),
+                [](char* out, int size) { q7numtxt(-21, 0, M, NOM, 0, out, size); });
     char untouched[2] = {'#', '#'};
     q7numtxt(5, 0, M, NOM, 0, untouched, 0);
     EXPECT_EQ(untouched[0], '#');
@@ -143,6 +195,13 @@
     // With a negative number the capital falls on the sign word, since that is the first letter of
     // the finished text.
     EXPECT_EQ(num(-3, 0, M, NOM, 1), ru("Минус три"));
+    EXPECT_EQ(num(-3, 0, M, NOM, 8), ru("МИНУС ТРИ"));
+    // Code page 866 keeps the small letters in two ranges, а..п and р..я. The long number takes
+    // letters from both, and the other two texts begin with a letter of the second.
+    EXPECT_EQ(num(1234567, 0, M, NOM, 8),
+              ru("ОДИН МИЛЛИОН ДВЕСТИ ТРИДЦАТЬ ЧЕТЫРЕ ТЫСЯЧИ ПЯТЬСОТ ШЕСТЬДЕСЯТ СЕМЬ"));
+    EXPECT_EQ(num(40, 0, M, NOM, 1), ru("Сорок"));
+    EXPECT_EQ(num(3, 1, F, NOM, 1), ru("Третья"));
 }
 
 std::string money(double amount, unsigned flags, const std::string& units, int* cls = nullptr) {
@@ -183,6 +242,15 @@
         {5, 0x02, "пяти рублей", 2},
         {1, 0x08, "ОДИН РУБЛЬ", 0},
         {1, 0x10, "Один рубль", 0},
+        {1000, 0, "одна тысяча рублей", 2},
+        {0.01, 0x40, "ноль рублей одна копейка", 0},
+        {1.01, 0x20, "один рубль 01 копейка", 0},  // always two digits
+        {3.04, 0xA0, "04 копейки", 1},
+        {11.11, 0x40, "одиннадцать рублей одиннадцать копеек", 2},
+        {22.22, 0x20, "двадцать два рубля 22 копейки", 1},
+        {1234.21, 0x40, "одна тысяча двести тридцать четыре рубля двадцать одна копейка", 0},
+        {21.5, 0x28, "ДВАДЦАТЬ ОДИН РУБЛЬ 50 КОПЕЕК", 2},
+        {-1.5, 0x30, "Минус один рубль 50 копеек", 2},
         {1e15, 0x20, "много", -42},
     };
     for (const Case& c : cases) {
@@ -196,6 +264,22 @@
     EXPECT_EQ(money(7, 0x80, rub, &cls), "");
     EXPECT_EQ(cls, -1);
     EXPECT_EQ(money(7, 0, ""), ru("семь"));
+    // The cut may fall in the amount, in a currency word or in the fraction, in digits or words.
+    expect_cuts(ru("двадцать один рубль 50 копеек"), [&](char* out, int size) {
+        q7convMoneyTxt(21.5, 0x20, out, size, rub.c_str());
+    });
+    expect_cuts(ru("два рубля одна копейка"), [&](char* out, int size) {
+        q7convMoneyTxt(2.01, 0x40, out, size, rub.c_str());
+    });
+}
+
+std::string date(int value, unsigned flags) {
+    char out[512];
+    char* end = q7convDateTxt(value, flags, out, sizeof out);
+    // The result points at the terminator, so a caller can go on writing from there.
+    EXPECT_EQ(end, out + std::strlen(out));
+    EXPECT_EQ(*end, '\0');
+    return out;
 }
 
 TEST_F(Words, Dates) {
@@ -213,19 +297,45 @@
         {20240315, 2, "пятнадцатого марта две тысячи двадцать четвертого года"},
         {20241500, 0, "нулевое ? две тысячи двадцать четвертого года"},
         {20240503, 0x10, "Третье мая две тысячи двадцать четвертого года"},
-    };
-    for (const Case& c : cases) {
-        char out[512];
-        char* end = q7convDateTxt(c.date, c.flags, out, sizeof out);
-        EXPECT_EQ(std::string(out), ru(c.expected));
-        // The result points at the terminator, so a caller can go on writing from there.
-        EXPECT_EQ(end, out + std::strlen(out));
-        EXPECT_EQ(*end, '\0');
-    }
-    char small[10];
-    // Even for a cut text the result stays inside the buffer: nine characters, then the NUL at
-    // small[9].
-    EXPECT_EQ(q7convDateTxt(20240315, 0, small, sizeof small), small + 9);
+        {20240315, 1, "пятнадцатое марта две тысячи двадцать четвертого года"},
+        {20240315, 3, "пятнадцатому марта две тысячи двадцать четвертого года"},
+        {20240315, 4, "пятнадцатым марта две тысячи двадцать четвертого года"},
+        {20240315, 5, "пятнадцатом марта две тысячи двадцать четвертого года"},
+        {20190503, 4, "третьим мая две тысячи девятнадцатого года"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(date(c.date, c.flags), ru(c.expected)) << c.expected;
+    // Even for a cut text the result stays inside the buffer and points at the NUL: ten bytes hold
+    // nine characters, and the result is out + 9.
+    expect_cuts(ru("пятнадцатое марта две тысячи двадцать четвертого года"), [](char* out, int size) {
+        EXPECT_EQ(q7convDateTxt(20240315, 0, out, size), out + size - 1) << "size " << size;
+    });
+}
+
+TEST_F(Words, DatesThroughTheCalendar) {
+    // The words are written out in full, so that the test does not build them the way the
+    // functions do.
+    const char* const days[] = {
+        "первое", "второе", "третье", "четвертое", "пятое", "шестое", "седьмое", "восьмое",
+        "девятое", "десятое", "одиннадцатое", "двенадцатое", "тринадцатое", "четырнадцатое",
+        "пятнадцатое", "шестнадцатое", "семнадцатое", "восемнадцатое", "девятнадцатое",
+        "двадцатое", "двадцать первое", "двадцать второе", "двадцать третье",
+        "двадцать четвертое", "двадцать пятое", "двадцать шестое", "двадцать седьмое",
+        "двадцать восьмое", "двадцать девятое", "тридцатое", "тридцать первое",
+    };
+    const char* const months[] = {
+        "января", "февраля", "марта", "апреля", "мая", "июня",
+        "июля", "августа", "сентября", "октября", "ноября", "декабря",
+    };
+    int value = 20000101;
+    for (const char* day : days) {
+        EXPECT_EQ(date(value, 0), ru(std::string(day) + " января двухтысячного года")) << value;
+        ++value;
+    }
+    value = 20000101;
+    for (const char* month : months) {
+        EXPECT_EQ(date(value, 0), ru(std::string("первое ") + month + " двухтысячного года")) << value;
+        value += 100;
+    }
 }
 
 std::string decimal(double v, int decimals, unsigned flags) {
@@ -257,6 +367,16 @@
         {-1.25, 2, 0, "минус одна целая двадцать пять сотых"},
         {0.125, 3, 0, "ноль целых сто двадцать пять тысячных"},
         {0.5, 9, 0, "ноль целых пятьсот тысяч миллионных"},
+        {3.0, -1, 0, "три"},
+        {2.2, 1, 0, "две целых две десятых"},
+        {21.01, 2, 0, "двадцать одна целая одна сотая"},
+        {0.11, 2, 0, "ноль целых одиннадцать сотых"},
+        {0.001, 3, 0, "ноль целых одна тысячная"},
+        {0.0001, 4, 0, "ноль целых одна десятитысячная"},
+        {0.0003, 4, 0, "ноль целых три десятитысячных"},
+        {0.00021, 5, 0, "ноль целых двадцать одна стотысячная"},
+        {1.000001, 6, 0, "одна целая одна миллионная"},
+        {0.25, 4, 0x100, "ноль целых двадцать пять сотых"},
         {4.75, 2, 0x08, "ЧЕТЫРЕ ЦЕЛЫХ СЕМЬДЕСЯТ ПЯТЬ СОТЫХ"},
         {5e14, 6, 0x100, "пятьсот триллионов"},
         {9.9e14 + 0.25, 6, 0, "девятьсот девяносто триллионов целых двести пятьдесят тысяч миллионных"},
@@ -264,6 +384,10 @@
         {2e15, 2, 0, "много"},
     };
     for (const Case& c : cases) EXPECT_EQ(decimal(c.value, c.decimals, c.flags), ru(c.expected)) << c.expected;
+    // For a cut text the count is that of the characters kept, not of the full text.
+    expect_cuts(ru("минус одна целая двадцать пять сотых"), [](char* out, int size) {
+        EXPECT_EQ(q7convDoubleTxt(-1.25, 2, 0, out, size), size - 1) << "size " << size;
+    });
 }
 
 }  // namespace
